The speech builder tests hardly look at locales that differ. The comment on `WriteTables` promises per-locale `overrides`, but the helper has no such parameter, and the test for a missing entry rewrites the French file by hand. As a result, only a gap in French is checked. We want gaps in Danish, English and French tested alike: an entry missing from one locale, an entry present in just one, and a whole table missing. A test should also show that tones follow each locale's own text, including just above the 0.8 s minimum.

The comment above `WriteTables` says that `overrides` replaces entries per locale, yet the signature ends at `entries`. The body then says the opposite: the locales start out identical, and a test that wants them to differ writes over a file afterwards. Both comments cannot be right. The code agrees with the second, because the loop dumps the same `entries` into every locale's folder.

This matters because comparing locales is one of the builder's main jobs. `FindMissingEntries` is declared with the rule that every table and entry must exist in every locale. A helper that can only write identical locales makes that rule awkward to test, which is probably why `EntryMissingInOneLocaleFailsNamingIt` covers a single arrangement: 'bye' is absent from French, while the other two locales keep both entries.

That arrangement leaves a plausible mistake undetected. Suppose the comparison took English as its reference and looked only for English entries in the other locales. French without 'bye' would still give "table Speak_Gap: entry 'bye' is missing in fr", and the present test would pass. English without 'bye' would then go unnoticed. I have no reason to think the program behaves like this, since the declared rule is symmetric, but the test should be what establishes it.

I therefore make the promised parameter real. `WriteTables` takes `overrides` as a JSON object keyed by locale, with an empty object as the default, so calls with three arguments keep compiling and write the same tables. For a locale with a key in `overrides`, the value is merged over a copy of `entries` by `merge_patch`, which the JSON library already provides. A text replaces or adds an entry, and null removes one.

The null rule is what makes this one parameter sufficient. With plain replacement, a missing entry would still need a hand-written file, and the old comment would stay half true. I also considered passing a complete table for each locale, but every test would then repeat the entries that do not matter, and the one difference under test would be hard to spot. With the merge, `{{locale, {{"bye", nullptr}}}}` states that difference and nothing more.

The gap tests become a parameterised suite over `kLocales`. The fixture holds the temporary folder, the locale under test and the two common entries. A shared method runs the build in tones mode, expects exit code 1, and expects that the `speech` folder does not exist. The last expectation comes from the present test and is worth keeping for every kind of gap, because it shows that the tables are compared before any output begins.

For the missing entry, take `locale` as "en". Today no input like this exists, because the hand-written file is always the French one. With the new suite, Danish and French hold 'hello' and 'bye', English holds only 'hello', and the output must contain "table Speak_Gap: entry 'bye' is missing in en". When `locale` is "fr", the expected text is exactly the one checked today, so the present coverage is kept.

I also want the report to blame the right locale. The test therefore checks that neither of the other two locales is reported as lacking 'bye'. Without that check, a program that listed every locale for any gap would pass, and a translator would be sent to a file that is already complete.

The reverse case is an entry that only one locale has, such as a line added to the Danish table and forgotten elsewhere. Here I add 'extra' to one locale and expect the message to begin "table Speak_Gap: entry 'extra' is missing in ", without the name of the locale that has it. I deliberately do not pin how two gaps for the same entry are laid out. The header speaks of one line per gap, but the wording known from the present test covers a single locale, and I prefer not to fix more than that.

A whole missing table needs a different setup, because an override works on entries inside a table. I write two complete tables and remove the `Speak_Gap.json` file from one locale, so its `speech` folder still exists and still holds `Speak_Whole.json`. The removal is asserted, so a misspelt path cannot turn this into a test of complete tables. For this case I check the exit code and the absent output folder, but not the text, since the wording for a missing table still has to be checked.

Failure is only half of the picture, because locales with the same entries and different texts must succeed, and each must get its own result. The tone test that reads the fixture tables does check every locale, but it computes the expected length with `CountCharacters` from whatever those tables contain. It does not guarantee that the lengths differ between locales or that any text lies close to the minimum. A new test with its own tables can guarantee both.

The English text "Well done!" has 10 characters, which at 0.075 s each would give 0.75 s and is raised to 0.8 s. The Danish "Godt klaret" has 11 characters and gives 0.825 s, just above the minimum. The French "Bravo, bien joué !" has 18 characters in 19 bytes and gives 1.35 s, whereas counting bytes would give 1.425 s. A second entry, "Lift the crane slowly", is not overridden, so its 21 characters must give 1.575 s in all three locales. I write these lengths as plain numbers, so that the test does not repeat the calculation it is checking. The tolerance stays at one sample, as in the existing tone test, because 0.825 s need not be a whole number of samples.

Both that test and the existing ones divide the sample count by the sample rate. The expression already stands in the fixture tone test and in the `seconds` lambda of the espeak test, and the new test would need it twice more. A small `LengthInSeconds` helper replaces the two copies without altering the value they compute. The new test also names `std::map` directly, so I include `<map>` instead of relying on another header to bring it in.

The risk I see lies in the nested braces, because the JSON library decides between an array and an object by their shape. Each pair here starts with a string, so the lists become objects at both levels, including the one-element lists inside `overrides`. The gap tests all run in tones mode, so they do not depend on espeak-ng being installed. Nothing in the builder itself has to change, as the tests rely only on its declared rule and on messages that are already checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -61,13 +62,20 @@
   return bytes.str();
 }
 
-// Writes the same table into every locale, with `overrides` replacing entries per locale.
-void WriteTables(const fs::path& locales, const std::string& table, const json& entries) {
-  // The locales start out identical. A test that wants them to differ writes over one of the files
-  // afterwards, as the missing-entry test does.
+double LengthInSeconds(const Audio& audio) {
+  return static_cast<double>(audio.samples.size()) / audio.sampleRate;
+}
+
+// Writes the same table into every locale, with `overrides` changing entries per locale. Its keys
+// are locales, and each value is merged over `entries`: a text replaces or adds an entry, and null
+// removes one.
+void WriteTables(const fs::path& locales, const std::string& table, const json& entries,
+                 const json& overrides = json::object()) {
   for (const char* locale : kLocales) {
+    json merged = entries;
+    if (overrides.contains(locale)) merged.merge_patch(overrides.at(locale));
     fs::create_directories(locales / locale / "speech");
-    std::ofstream(locales / locale / "speech" / (table + ".json")) << entries.dump(2);
+    std::ofstream(locales / locale / "speech" / (table + ".json")) << merged.dump(2);
   }
 }
 
@@ -100,12 +108,33 @@
       // 0.75 s and are raised to 0.8 s, while 20 give 1.5 s. The result may be off by one sample.
       const double characters = static_cast<double>(CountCharacters(text.get<std::string>()));
       const double seconds = std::max(0.8, 0.075 * characters);
-      EXPECT_NEAR(static_cast<double>(audio.samples.size()) / audio.sampleRate, seconds,
-                  1.0 / audio.sampleRate);
+      EXPECT_NEAR(LengthInSeconds(audio), seconds, 1.0 / audio.sampleRate);
       const Levels levels = MeasureLevels(audio.samples);
       EXPECT_LT(levels.peak, 0.5) << "a stand-in tone should stay soft";
       EXPECT_GT(levels.rms, 0.05);
     }
+  }
+}
+
+// Each locale has a different text for 'praise', so a tone made from another locale's table gets
+// the wrong length. The 10 characters of the English text are raised to the floor of 0.8 s, while
+// the 11 of the Danish one are just above it. The French text has 18 characters in 19 bytes.
+TEST(SpeechBuilder, EachLocaleGetsTonesForItsOwnTexts) {
+  TempDir dir;
+  WriteTables(dir.path / "locales", "Speak_Own",
+              {{"praise", "Well done!"}, {"shared", "Lift the crane slowly"}},
+              {{"da", {{"praise", "Godt klaret"}}}, {"fr", {{"praise", "Bravo, bien joué !"}}}});
+  const ProcessResult run = Build(dir.path / "locales", dir.path / "out", "tones");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::map<std::string, double> praiseSeconds = {{"da", 0.825}, {"en", 0.8}, {"fr", 1.35}};
+  for (const auto& [locale, seconds] : praiseSeconds) {
+    SCOPED_TRACE(locale);
+    const fs::path folder = dir.path / "out" / "speech" / locale / "Speak_Own";
+    const Audio praise = WavFile::Read(folder / "praise.wav");
+    EXPECT_NEAR(LengthInSeconds(praise), seconds, 1.0 / praise.sampleRate);
+    // No locale overrides this one: 21 characters everywhere.
+    const Audio shared = WavFile::Read(folder / "shared.wav");
+    EXPECT_NEAR(LengthInSeconds(shared), 1.575, 1.0 / shared.sampleRate);
   }
 }
 
@@ -176,26 +205,59 @@
   const auto seconds = [&](const char* entry) {
     const Audio a =
         WavFile::Read(first.path / "speech" / "en" / "Speak_Test" / (std::string(entry) + ".wav"));
-    return static_cast<double>(a.samples.size()) / a.sampleRate;
+    return LengthInSeconds(a);
   };
   EXPECT_GT(seconds("long"), 2.0 * seconds("short"));
 }
 
-TEST(SpeechBuilder, EntryMissingInOneLocaleFailsNamingIt) {
+// Runs once per locale, because a gap must be found in whichever locale it is.
+class LocaleGaps : public testing::TestWithParam<const char*> {
+ protected:
+  // Builds from the tables written so far, expects that to fail and returns the messages. Not even
+  // the output folder may exist, which shows that the tables are compared before output begins.
+  std::string FailedBuildOutput() {
+    const ProcessResult run = Build(locales, dir.path / "out", "tones");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(fs::exists(dir.path / "out" / "speech"));
+    return run.output;
+  }
+
   TempDir dir;
-  WriteTables(dir.path / "locales", "Speak_Gap", {{"hello", "Hello"}, {"bye", "Bye"}});
-  // Opening the file for writing empties it, so French is left with 'hello' alone while the other
-  // two locales keep both entries.
-  std::ofstream(dir.path / "locales" / "fr" / "speech" / "Speak_Gap.json")
-      << R"({"hello": "Salut"})";
-  const ProcessResult run = Build(dir.path / "locales", dir.path / "out", "tones");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("table Speak_Gap: entry 'bye' is missing in fr"), std::string::npos)
-      << run.output;
-  // Not even the folder may exist, which shows that the tables are compared before output begins,
-  // even though Danish and English are complete.
-  EXPECT_FALSE(fs::exists(dir.path / "out" / "speech"));
-}
+  const fs::path locales = dir.path / "locales";
+  const std::string locale = GetParam();
+  const json entries = {{"hello", "Hello"}, {"bye", "Bye"}};
+};
+
+TEST_P(LocaleGaps, EntryMissingInOneLocaleFailsNamingIt) {
+  WriteTables(locales, "Speak_Gap", entries, {{locale, {{"bye", nullptr}}}});
+  const std::string output = FailedBuildOutput();
+  EXPECT_NE(output.find("table Speak_Gap: entry 'bye' is missing in " + locale), std::string::npos)
+      << output;
+  // The two complete locales must not be blamed.
+  for (const char* other : kLocales) {
+    if (other == locale) continue;
+    EXPECT_EQ(output.find("entry 'bye' is missing in " + std::string(other)), std::string::npos)
+        << output;
+  }
+}
+
+TEST_P(LocaleGaps, EntryPresentInOneLocaleOnlyFailsNamingIt) {
+  WriteTables(locales, "Speak_Gap", entries, {{locale, {{"extra", "Only here"}}}});
+  const std::string output = FailedBuildOutput();
+  EXPECT_NE(output.find("table Speak_Gap: entry 'extra' is missing in "), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("entry 'extra' is missing in " + locale), std::string::npos) << output;
+}
+
+// The second table stays complete, so the locale still has a speech folder with a table in it.
+TEST_P(LocaleGaps, TableMissingInOneLocaleFails) {
+  WriteTables(locales, "Speak_Whole", entries);
+  WriteTables(locales, "Speak_Gap", entries);
+  ASSERT_TRUE(fs::remove(locales / locale / "speech" / "Speak_Gap.json"));
+  FailedBuildOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleGaps, testing::ValuesIn(kLocales));
 
 // The file name is part of the case because it becomes the table name and can itself be the
 // mistake.
